When a check in the caption markup reference test fails, its message often does not identify the problem. If the translator fails with a number other than 5, only the two numbers appear, with neither target nor caption. A mismatch in the long-caption and worst-shape tests prints both results whole, up to kMaxTextLength bytes each, without saying where they part. The known cases trace their captions raw, so outer blanks and odd bytes are hard to see. Please make these messages identify the case and the first difference briefly and legibly, with every check as strict as today.

The most serious gap is in translated(). It catches a Failure, expects its number to be failure::kBadArgument, and returns std::nullopt whatever the number was. The EXPECT_EQ there has no message of its own, so a wrong number is reported as two integers. The caller then receives nullopt, and if the reference also gives nullopt, its comparison passes and adds nothing. In the random and long tests, this leaves a failure that names neither the target nor the caption.

Take a caption of 16384 tildes for TargetMarkup::kPlain, and suppose the translator throws number 14 where the reference also fails. Today the output shows 5 against 14 and the expressions, and nothing else. With the case streamed into that EXPECT_EQ, it also says target 3, a caption of 16384 bytes, and shows the first 80 tildes in quotes. That is the right place for it, because translated() already holds both arguments and every test goes through it, so no caller has to repeat the context.

The second gap is size. LongCaptionsAgree cuts its captions to kMaxTextLength minus three times the index, so caption 2 has 32761 bytes. ASSERT_EQ on two std::optional<std::string> values prints both of them, and the reader has to find one differing byte in two very long lines. The message there adds the target and an index, which says nothing about the content. WorstShapesAgree adds the first 60 bytes of the caption, but its two results are still printed whole.

For those two tests I want a comparison that returns a ::testing::AssertionResult, used through ASSERT_TRUE. It still compares the optionals with ==, so exactly the same pairs pass as under ASSERT_EQ, and a mismatch is still fatal. Only the explanation changes: the two lengths, the 0-based position of the first differing byte, and an excerpt of each result around it. If two results part at byte 20000, the excerpts start at byte 19960 and hold at most 80 bytes each, instead of both texts in full. The leading :: matters, because this code is inside qs and the test support has its own qs::testing namespace.

I considered simply streaming the position after the existing ASSERT_EQ, but the two full values would still be printed first and bury it. I also leave the random, usual-shape and blank-pair comparisons on ASSERT_EQ. Their captions are probably short enough that seeing both values whole is more useful than an excerpt, and they still gain from the better message in translated().

Some edge cases need care. When only one side is nullopt there is no byte to compare, so the message says which side fails and how many bytes the other gives. It does not claim number 5 for the translator, since translated() returns nullopt for any number. When one result is a prefix of the other, the search stops at the shorter length. The excerpt then starts at or before the end of that string, so substr stays in range, and an empty result appears as an empty pair of quotes.

The known cases have a legibility problem rather than a size problem. SCOPED_TRACE(caption) writes the bytes as they are. The caption "  <p class=x>  a  </p>  " ends in two blanks that cannot be seen in a log, and the caption found by the fuzzer contains the bytes 82, FF and 90, which a terminal may garble. ::testing::PrintToString puts quotes around the text and writes such bytes as escapes, so the trace can be read and copied back into a test. These captions fit within 80 bytes, so the same excerpt shows them whole.

Nothing about what is checked should move: the captions, the targets, the expected values and the required failure number stay the same. The new text is produced only for failures, apart from the known-case traces, which are built up front as they are now. I don't plan a separate test for the message wording, because these are local helpers of a test, and the existing cases already exercise the path where both results agree.

@@ -23,6 +23,37 @@
   return reference::caption_markup(target, caption);
 }
 
+/// Up to 80 bytes of `text` around its 0-based byte `place`, quoted, with
+/// the bytes that do not print written as escapes.
+std::string excerpt(const std::string& text, std::size_t place) {
+  const std::size_t begin = place > 40 ? place - 40 : 0;
+  return ::testing::PrintToString(text.substr(begin, 80));
+}
+
+/// The target and the caption of a check, for its failure message.
+std::string checked_case(TargetMarkup target, const std::string& caption) {
+  return "target " + std::to_string(static_cast<int>(target)) + ", caption of " +
+         std::to_string(caption.size()) + " bytes beginning " + excerpt(caption, 0);
+}
+
+/// Whether two results of a long caption are the same; where they are not,
+/// the message shows the first difference, not both texts whole.
+::testing::AssertionResult same_result(const std::optional<std::string>& expected,
+                                       const std::optional<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (!expected || !actual) {
+    return ::testing::AssertionFailure()
+           << "only the " << (expected ? "translator" : "reference") << " fails, the other gives "
+           << (expected ? *expected : *actual).size() << " bytes";
+  }
+  std::size_t place = 0;
+  while (place < expected->size() && place < actual->size() && (*expected)[place] == (*actual)[place]) ++place;
+  return ::testing::AssertionFailure()
+         << "the reference gives " << expected->size() << " bytes, the translator " << actual->size()
+         << ", first different at byte " << place << " (from 0)\n  reference:  "
+         << excerpt(*expected, place) << "\n  translator: " << excerpt(*actual, place);
+}
+
 /// The translator's result, or nullopt when it fails with number 5.
 std::optional<std::string> translated(TargetMarkup target, const std::string& caption) {
   Text text = caption;
@@ -30,7 +61,7 @@
     translate_caption_markup(text, target, MarkupStyle{});
     return text;
   } catch (const Failure& f) {
-    EXPECT_EQ(failure::kBadArgument, f.number());
+    EXPECT_EQ(failure::kBadArgument, f.number()) << checked_case(target, caption);
     return std::nullopt;
   }
 }
@@ -66,7 +97,7 @@
       {"  <p class=x>  a  </p>  ", "a"},
   };
   for (const auto& [caption, text] : realtext_cases) {
-    SCOPED_TRACE(caption);
+    SCOPED_TRACE(excerpt(caption, 0));
     EXPECT_EQ(text, reference(TargetMarkup::kRealText, caption));
     EXPECT_EQ(text, translated(TargetMarkup::kRealText, caption));
   }
@@ -77,7 +108,7 @@
           "a <i> b", " <b> x </b> ", "<i>  </i>", "x <br> <br>  y", "<u> </u> <u> </u>",
           // Found by the fuzzer.
           "do.<br> !\x82" "i <font color=\"# ><\xff\x90" "e><tr>be1+be1+0\"></fon>t>."}) {
-      SCOPED_TRACE(caption);
+      SCOPED_TRACE(excerpt(caption, 0));
       EXPECT_EQ(reference(target, caption), translated(target, caption)) << "target " << static_cast<int>(target);
     }
   }
@@ -177,7 +208,8 @@
     }
     caption.resize(kMaxTextLength - static_cast<std::size_t>(i) * 3);
     for (TargetMarkup target : kTargets) {
-      ASSERT_EQ(reference(target, caption), translated(target, caption)) << "target " << static_cast<int>(target) << ", caption " << i;
+      ASSERT_TRUE(same_result(reference(target, caption), translated(target, caption)))
+          << "caption " << i << ", " << checked_case(target, caption);
     }
   }
 }
@@ -213,8 +245,8 @@
   };
   for (const std::string& caption : captions) {
     for (TargetMarkup target : kTargets) {
-      ASSERT_EQ(reference(target, caption), translated(target, caption))
-          << "target " << static_cast<int>(target) << ", caption beginning " << caption.substr(0, 60);
+      ASSERT_TRUE(same_result(reference(target, caption), translated(target, caption)))
+          << checked_case(target, caption);
     }
   }
 }
